In the sentence study panel, a lesson title that is too long for its line loses its end. The title label holds one line, so any words that wrap to a second line fall below it, and the learner gets no hint that something is missing and no way to read it. When a title needs more than one line, resting the pointer on it should show the whole title as plain text, and that text should not stay up once the title has changed. Titles that fit on the line, and the label's caption, place, size and font, should stay as they are.

The title of the sentence panel is the `Label1` element `elements::kSentenceStudyTitle`. It is placed with `Move(390, 120, 6000, 300)`, gets a transparent back and `design::kTitleFont`, and nothing more. Neither `SetAutoSize` nor `SetWordWrap` is called on it here, so it keeps the fixed size it is given. At 15 twips per pixel that is 400 by 20 pixels before start-up scales the window.

The cause of the problem is how a label of fixed size draws its caption. A label that does not size itself wraps its text at word boundaries inside its width. In a label made for one line, the wrapped words land on a second line below its bottom edge and are not seen. Because the break falls between words, what remains looks like a complete, shorter title, so the learner cannot tell that it has been cut.

Take a title whose one-line width is 520 pixels in a label 400 pixels wide. Today the words after the first break disappear, and resting the pointer on the label brings up nothing from these lines. With the new code, 520 is greater than 400, so the tip shows the full title. For a title 310 pixels wide, the comparison of 310 with 400 is false, the event passes on untouched, and the learner sees what they see today.

I considered turning on `AutoSize` with `WordWrap`, so that the label would grow downwards. The title starts at 120 twips and the sentence content probably begins not far below it, so a second line could run into that content. Widening the label only moves the limit, and shrinking the font would alter a property that other code may read or scale. A tip leaves the layout alone and still makes the whole text reachable.

Setting `SetToolTipText` once at creation would not work, because the title changes with the lesson while this code runs only once. Other subsystems probably write the caption, and I do not want each of them to have to maintain a tip as well. The decision is therefore made when the tip is asked for: a small `QObject` child of the label filters its events and, on `QEvent::ToolTip`, measures the caption the label holds at that moment. It needs no signal or slot of its own, so it needs no `Q_OBJECT`, and no header has to change.

The measurement uses what the label code already provides. `CaptionDisplayText` gives the text as drawn, `OneLineWidth` rounds its exact advance up to whole pixels, and `ToQFont(label.Font())` supplies the font currently set. The width comes from `label.width()`, which is in pixels, and not from `Width()`, which is in twips. Since font and width are both read at that moment, any scaling done at start-up is taken into account. A caption with a line break in it also needs a second line, so it counts as too long whatever its width.

I deliberately do not compare wrapped height with label height. One long word with no break point stays on a single line and is cut at the right edge, which a height test would miss. The font's line height could also exceed 20 pixels on some systems, and then every short title would get a tip. The width test avoids both errors.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` could be taken as markup and lose characters. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` leaves ordinary spaces in place, so a very long title wraps inside the tip instead of stretching across the screen. If the label is ever given a tool tip of its own, the filter stands aside and that one is shown.

A title can also change while its tip is up, for example when the lesson is switched from the keyboard with the pointer at rest. A changed caption repaints the label, so the filter also looks at `QEvent::Paint`: when the caption differs from the one last shown, it hides the tip and forgets that caption. It first checks that `QToolTip::text()` is still this title's tip, so another control's tip is not taken down. The filter returns false for the paint event, and the label still draws itself.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title. With a caption wider than the label, or one with a line break, it should expect the tip to contain the whole title, with markup characters shown literally. With a short caption no tip should appear, and after a caption change and a repaint the old tip should go away. The label's caption, place, size and font should be the same before and after. The filter belongs to the label as its child, so it goes when the label goes.

@@ -1,4 +1,10 @@
 #include "window/design/form1.h"
+
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/app.h"
 #include "window/design/form1_design.h"
@@ -13,12 +19,57 @@
 
 using design::Hidden;
 
+// Whether the caption of a label made for one line needs more than that line: the text wraps
+// inside the label's width, and what follows the first line falls below the label unseen.
+bool PassesOneLine(const Label& label) {
+  const QString text = CaptionDisplayText(label.Caption());
+  return text.contains(QLatin1Char('\n')) ||
+         OneLineWidth(QFontMetricsF(ToQFont(label.Font())), text) > label.width();
+}
+
+// A caption as a tool tip shows it: its characters taken literally, never as markup, and
+// wrapped when they are many.
+QString CaptionTip(const QString& caption) {
+  return Qt::convertFromPlainText(CaptionDisplayText(caption), Qt::WhiteSpaceNormal);
+}
+
 // A hidden holder of state (a label whose caption is data, not display).
 Label* HiddenLabel(QWidget* container, const QString& name) { return Hidden(new Label(container, name)); }
 
 RichTextBox* HiddenRichText(QWidget* container, const QString& name) {
   return Hidden(new RichTextBox(container, name));
 }
+
+// Shows the whole caption of a one-line title as its tool tip while the line cannot hold it.
+// The caption is measured when the tip is asked for, since the title changes with the lesson.
+// It belongs to the title and goes with it.
+class WholeTitleTip : public QObject {
+ public:
+  explicit WholeTitleTip(Label* title) : QObject(title), title_(title) { title->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != title_) return false;
+    if (event->type() == QEvent::Paint) HideOutdatedTip();
+    // A tool tip set on the title itself goes first.
+    if (event->type() != QEvent::ToolTip || !title_->ToolTipText().isEmpty() || !PassesOneLine(*title_))
+      return false;
+    shownCaption_ = title_->Caption();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(shownCaption_), title_,
+                       title_->rect());
+    return true;
+  }
+
+ private:
+  // A title that changed is painted again: the tip of the one before must not stay.
+  void HideOutdatedTip() {
+    if (shownCaption_.isEmpty() || title_->Caption() == shownCaption_) return;
+    if (QToolTip::text() == CaptionTip(shownCaption_)) QToolTip::hideText();
+    shownCaption_.clear();
+  }
+
+  Label* title_;
+  QString shownCaption_;  // the caption last shown as a tip
+};
 
 }  // namespace
 
@@ -66,6 +117,8 @@
   lessonTitle->Move(390, 120, 6000, 300);
   lessonTitle->SetBackStyle(0);
   lessonTitle->SetFont(design::kTitleFont);
+  // The label holds one line; a longer title can be read whole in its tip.
+  new WholeTitleTip(lessonTitle);
   // The names by which a tree node is known as a book, fixed with the design.
   Label* knownBooks = Label1.Add(elements::kKnownBookList, this);
   knownBooks->SetVisible(false);
